The rules for the window menu's group closes are stated twice: once to decide whether a group is available, and again to list the windows it closes. The walk over the non-active windows is also duplicated between All and Others. State each rule once, so that a menu entry's availability cannot drift from what it closes. Results and closing order must stay exactly as they are.

IsCloseGroupAvailable answers a question that CloseGroupIndices already answers implicitly: does this group contain any window to close? Today it does so with its own switch, where Others needs count >= 2, Before needs active > 0 and After needs active + 1 < count. Each condition is a hand-derived statement that the matching index list is not empty. If someone changes what a group closes and forgets the condition, the menu could offer a command that closes nothing, or disable one that would work. Inside CloseGroupIndices, the All and Others cases also repeat the same loop that skips active, and All merely appends active afterwards.

I make the list the single source of truth, so IsCloseGroupAvailable returns whether CloseGroupIndices gives a non-empty list. The opposite direction does not work, because a bool cannot say which windows to close or in which order. A shared helper that computes ranges would be another option, but Others has a hole at active and All puts active last, so a range alone describes neither of them. For the duplicated loop, I let All and Others share one case body and append active afterwards when the group is All. That keeps the switch readable and leaves the other groups alone.

The boundaries need care. With count 1 and active 0, Others is unavailable today because count >= 2 is false; under the new code the loop skips index 0, the list is empty and the answer is still false. With count 5 and active 0, Before gives false today through active > 0, and its loop from 0 up to active adds nothing, so the result is false again. For All with count 5 and active 2, the order is 0, 1, 3, 4, 2 both before and after, since active is still appended once the loop has finished.

Two conditions sit in parts of CloseGroupIndices that I leave alone, and I have to check them first: an active outside 0..count-1 must produce an empty list, because the explicit range check in IsCloseGroupAvailable goes away, and the After case must start just behind active. The price of the new form is that an availability query builds a short list of ints, where it used to compare two numbers. The list has at most count entries, and the query probably runs when a menu is updated, so I accept that for the simpler rule.

No signature changes, so callers are unaffected. The existing test already compares both the availability and the indices for a given group, count and active, which is the right pair to pin down. It should cover a single window, the first and last positions, an active of -1 and an active equal to count for every group. For All it should compare the full sequence, so that an active window placed anywhere but last is caught.

@@ -134,20 +134,8 @@
 
 bool IsCloseGroupAvailable(CloseGroup group, int count, int active)
 {
-    if (active < 0 || active >= count)
-        return false;
-    switch (group) {
-    case CloseGroup::Active:
-    case CloseGroup::All:
-        return true;
-    case CloseGroup::Others:
-        return count >= 2;
-    case CloseGroup::Before:
-        return active > 0;
-    case CloseGroup::After:
-        return active + 1 < count;
-    }
-    return false;
+    // A group is available exactly when it has something to close, so the list itself decides.
+    return !CloseGroupIndices(group, count, active).isEmpty();
 }
 
 // The indices describe the list before anything closes. A caller that removes items one by one
@@ -162,15 +150,13 @@
         indices.append(active);
         break;
     case CloseGroup::All:
-        for (int i = 0; i < count; ++i)
-            if (i != active)
-                indices.append(i);
-        indices.append(active);
-        break;
     case CloseGroup::Others:
         for (int i = 0; i < count; ++i)
             if (i != active)
                 indices.append(i);
+        // All is Others plus the active window, which closes last.
+        if (group == CloseGroup::All)
+            indices.append(active);
         break;
     case CloseGroup::Before:
         for (int i = 0; i < active; ++i)
